For whole numbers above 999 999 999 999, the NumeroInLettere fuzz check does not compare the name with any expected text, although most non-negative 64-bit values lie there. A namer that lost or garbled the millions, thousands or units of such a number could pass unnoticed. Past that limit, the fuzzer should require a milliards part that has a count and ends in "MILIARDI", followed by the correct name of the last nine digits. It should also hold the namer to the documented "DIECICENTOMILIARDI" for a thousand milliards. A mismatch should print the number and the offending name before aborting. Checks up to 999 999 999 999 stay as strict as today.

The exact comparison in LLVMFuzzerTestOneInput only runs when whole is at most 999999999999. A larger value still goes through the comparison with its fraction-free form, and the comment at the top promises capital letters and no crash for any value. None of that says whether the name is the right one. A namer that ignores fractions consistently and returns some capital letters satisfies all of it.

The unchecked part is by far the larger one. numero counts ten-thousandths, so the limit corresponds to a numero just under 10^16, while a signed 64-bit value reaches about 9.22 * 10^18. If the eight bytes were spread evenly, fewer than one in nine hundred non-negative values would reach the exact comparison. A mutating fuzzer does not spread them evenly, and short inputs help, but full-width inputs still mostly land above the limit.

I cannot simply remove the limit and call Reference for everything. Reference takes each group as whole / g.size % 1000, so for 1 000 000 000 028 the milliards group becomes 0 and the result is "VENTOTTO". The namer's header documents "DIECICENTOMILIARDI" for a thousand milliards, so a correct namer would then be reported as wrong. Removing the % 1000 for the first group would not be enough either, because UpToThousand is written for 0 to 999.

I could write a second namer for arbitrarily large milliards groups, but the contract does not support that. The header says that the top group simply grows past the milliards, and it gives one example. It does not spell out how a count such as 922 337 milliards is worded. If I chose a wording, the fuzzer would be testing my guess, and it could abort on behaviour that nobody has promised. I therefore want to check only what follows from the documented rule.

Two things do follow from it. If only the top group grows, everything below the milliards must be named exactly as it is for small numbers. The top group must also still be a count followed by "MILIARDI". So for a number past the limit I ask the namer for the same number with its last nine digits set to zero, and I check that this name ends in "MILIARDI" with something in front. Then I require the full name to be that text plus an independently built name of the last nine digits. The milliards wording comes from the namer itself, while the rest comes from the reference side.

That needs a reference for the lower nine digits alone, one that gives an empty string for zero. The present loop already does this once the milliards entry is taken out of groups, so I turn it into BelowMilliard and let Reference put the milliards in front. Reference keeps "UNMILIARDO" for one milliard, UpToThousand plus "MILIARDI" for more, and "ZERO" when nothing is named. It therefore gives the same text as before for 0 to 999 999 999 999. The comment about four groups has to change as well, since the loop now covers three.

Take whole equal to 1 234 000 021 001, which arrives as a numero of 12 340 000 210 010 000. Under the present lines, whole fails the <= 999999999999 test, so a name without the thousands goes through as long as it is consistent across fractions. Under the new lines, the namer is asked for 1234 milliards, and the rest of 21 001 gives "VENTUNOMILA" followed by "UNO". A name that lacks "VENTUNOMILA" after the milliards no longer equals the expected text, and the run aborts.

The documented example deserves an exact check, but random input would almost never hit a thousand milliards. I therefore derive it from each input past the limit: I keep its last nine digits, put them on a thousand milliards, and compare with kThousandMilliards plus BelowMilliard. An input whose last nine digits are 28 thus also requires "DIECICENTOMILIARDIVENTOTTO" for 1 000 000 000 028. When those digits are zero, BelowMilliard returns an empty string and the bare documented name is expected.

Overflow is not a concern in the extra calls. Setting the last nine digits to zero only lowers whole, so multiplying it by kFixedPointOne again stays at or below the original numero. A thousand milliards plus at most 999 999 999 comes to slightly more than 10^16 in fixed point, well inside 64 bits. At the boundary, 999 999 999 999 still takes the exact comparison, and the next whole number takes the new path. Negative values stay in their own branch, which still expects "ZERO".

The existing message with the number, the name and the expected name is useful for all of these comparisons, so I move it into one small Expect function and keep its format. The check on the "MILIARDI" ending has no single expected name, so it prints its own message. A fuzz target is itself the test here, so the seeds worth keeping in a corpus are 999 999 999 999, exactly a thousand milliards, and a larger number with nonzero millions, thousands and units.

@@ -1,6 +1,8 @@
 // NumeroInLettere on any 64-bit value: never crashes, always gives capital
 // letters, ignores fractions, and within 0..999 999 999 999 agrees with a
-// second namer written group by group.
+// second namer written group by group. Past that range only the milliards group
+// grows: it still ends in "MILIARDI", and the last nine digits keep the name that
+// the second namer gives them.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +27,12 @@
 constexpr std::array<const char*, 10> kTens = {"",          "",         "VENTI",    "TRENTA",  "QUARANTA",
                                                "CINQUANTA", "SESSANTA", "SETTANTA", "OTTANTA", "NOVANTA"};
 
+constexpr std::int64_t kMilliard = 1000000000;
+// The largest whole number that Reference names.
+constexpr std::int64_t kReferenceMax = 1000 * kMilliard - 1;
+// The name that numero_in_lettere.h gives for a thousand milliards, which is kReferenceMax + 1.
+constexpr const char* kThousandMilliards = "DIECICENTOMILIARDI";
+
 // Takes 0 to 999; 0 gives an empty string.
 std::string UpToThousand(std::int64_t n) {
   std::string s;
@@ -41,16 +49,15 @@
   return s + tens + kUpToTwenty[units];
 }
 
-// Four groups of three digits cover whole up to 999 999 999 999; the % 1000 would drop anything
-// higher. 21 001 splits into 21 and 1, giving "VENTUNOMILA" + "UNO".
-std::string Reference(std::int64_t whole) {
+// Three groups of three digits cover whole up to 999 999 999; the % 1000 would drop anything
+// higher. 21 001 splits into 21 and 1, giving "VENTUNOMILA" + "UNO"; 0 gives an empty string.
+std::string BelowMilliard(std::int64_t whole) {
   struct Group {
     std::int64_t size;
     const char* one;
     const char* many;
   };
-  const Group groups[] = {{1000000000, "UNMILIARDO", "MILIARDI"},
-                          {1000000, "UNMILIONE", "MILIONI"},
+  const Group groups[] = {{1000000, "UNMILIONE", "MILIONI"},
                           {1000, "MILLE", "MILA"},
                           {1, "UNO", ""}};
   std::string name;
@@ -59,7 +66,44 @@
     if (v == 1) name += g.one;
     if (v > 1) name += UpToThousand(v) + g.many;
   }
+  return name;
+}
+
+// Takes 0 to kReferenceMax.
+std::string Reference(std::int64_t whole) {
+  const std::int64_t milliards = whole / kMilliard;
+  std::string name;
+  if (milliards == 1) name = "UNMILIARDO";
+  if (milliards > 1) name = UpToThousand(milliards) + "MILIARDI";
+  name += BelowMilliard(whole % kMilliard);
   return name.empty() ? "ZERO" : name;
+}
+
+void Expect(std::int64_t whole, const std::string& name, const std::string& expected) {
+  if (name == expected) return;
+  std::fprintf(stderr, "%lld: \"%s\", expected \"%s\"\n", static_cast<long long>(whole), name.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+// Takes a whole number above kReferenceMax and its name. How a count of 1000 or more milliards is
+// worded is mostly left open, so that part comes from the namer itself, with the last nine digits
+// set to zero.
+void CheckPastReference(std::int64_t whole, const std::string& name) {
+  const std::string ending = "MILIARDI";
+  const std::int64_t rest = whole % kMilliard;
+  const std::string top = quorina::NumeroInLettere((whole - rest) * quorina::kFixedPointOne);
+  if (top.size() <= ending.size() || top.compare(top.size() - ending.size(), ending.size(), ending) != 0) {
+    std::fprintf(stderr, "%lld: \"%s\", expected a count and then \"%s\"\n", static_cast<long long>(whole - rest),
+                 top.c_str(), ending.c_str());
+    std::abort();
+  }
+  Expect(whole, name, top + BelowMilliard(rest));
+
+  // The same last nine digits on a thousand milliards, where the whole name is known.
+  const std::int64_t thousand = kReferenceMax + 1 + rest;
+  Expect(thousand, quorina::NumeroInLettere(thousand * quorina::kFixedPointOne),
+         kThousandMilliards + BelowMilliard(rest));
 }
 
 }  // namespace
@@ -79,10 +123,10 @@
     const std::int64_t fraction = numero % quorina::kFixedPointOne;
     if (quorina::NumeroInLettere(numero - fraction) != name) std::abort();
     const std::int64_t whole = numero / quorina::kFixedPointOne;
-    if (whole <= 999999999999 && name != Reference(whole)) {
-      std::fprintf(stderr, "%lld: \"%s\", expected \"%s\"\n", static_cast<long long>(whole), name.c_str(),
-                   Reference(whole).c_str());
-      std::abort();
+    if (whole <= kReferenceMax) {
+      Expect(whole, name, Reference(whole));
+    } else {
+      CheckPastReference(whole, name);
     }
   } else if (name != "ZERO") {
     // Any value below zero must be named "ZERO".
